`pick_hits` holds the picked times, strengths, novelties and saliences of every lane until the whole record is built, and it copies times, strengths and saliences into that record on the way. At the end most of the lane data therefore exists twice, which is wasteful for long songs and for files with many lanes. A lane's working data should be gone once its results are in the record. Only the full mix has to stay, because it caps the others. The resulting lanes, values, runs and run order must remain exactly as they are today.

`pick_hits` works in two passes today. The first pass fills `std::vector<PickedLane> picked (order.size())`, one entry per lane, with the full mix first and the rest afterwards. The second pass goes through the same entries and builds the record from them. `picked` is a local of the function, so all of its entries live until the function returns, long after most of them have served their purpose.

The second pass also copies. `hits.t = lane.t` and `hits.salience = lane.salience` duplicate whole vectors, and the strengths go into a freshly reserved vector one by one. `lane` is a non-const reference to an entry that nobody needs once its hits and runs have been read, so these copies buy nothing. They only mean that each lane exists once as working data and once as output.

A small calculation shows the scale. Take five lanes, one of them the full mix, with 1000 kept hits each. A picked lane has four vectors of doubles (times, strengths, novelties and saliences), which is 32,000 bytes, so `picked` holds 160,000 bytes. The output has three vectors per lane, 24,000 bytes each time, 120,000 in total. Just before the function returns, 280,000 bytes of hit data are alive, not counting spare capacity, and only 120,000 of them are the result.

The only real dependency between lanes is the full mix: its novelties cap those of the other lanes, so it has to be picked first and has to stay alive while the others are picked. No other lane is read by anything but its own output step. So I keep one `std::optional<PickedLane>` for the full mix and let every other lane live only for its own turn in the loop. In the example that leaves 32,000 bytes beside the 120,000 of output at the end.

The loop then walks `order` once. For each index it declares a local `PickedLane lane`, fills it through `pick_lane`, derives the runs from it, and moves its times, strengths and saliences into a `LaneHits`. When the iteration ends, what remains of the lane is destroyed. `pick_lane` keeps its signature with the output parameter, because a reference to a local serves it just as well as a reference into a vector.

The full mix needs a special case, since its place in the output order is not first. When the loop reaches it, lanes that come later in the output order may still need its times and novelties, so moving it out there would leave them capped against empty vectors. I therefore assign a copy to the local `lane` and leave the original alone. One copied lane is a fair price. The alternative is a second struct that holds only what the cap reads, which adds a type to save one short-lived copy.

I also considered filling the output slots in picking order, with the full mix written first into a presized `lanes.hits`. That avoids the copy, but the runs would then arrive with those of the full mix in front, and the tie-break between lanes would need its extra index again. Staying strictly in output order is simpler, and it makes the next simplification possible.

That simplification concerns the runs. `OrderedRun` carries `lane_order` only so that the comparator can break ties between runs with the same `t0`. The runs are already appended lane by lane in output order, and `std::stable_sort` keeps the order of equal elements. The second key therefore never changes the outcome, and neither the wrapper struct nor the second vector of runs is needed. The runs can go straight into `lanes.runs` and be sorted there by start alone.

As an example, suppose the kick has a run starting at 2.0, and the snare has runs starting at 1.0 and 2.0. Today the sort compares start and then lane index, and gives snare 1.0, kick 2.0, snare 2.0. With the new code the list before sorting is kick 2.0, snare 1.0, snare 2.0. A stable sort on `t0` moves the 1.0 run to the front and leaves kick before snare at 2.0, so the result is the same.

The order of steps inside one iteration matters once vectors are moved. A run takes `t0` and `t1` from `lane.t` and its salience from the maximum over a range of `lane.salience`. If the hits were moved out first, as the present code order would suggest, those reads would go into moved-from vectors. So the runs have to be built before the `LaneHits`, and a comment should say so, because the dependency is easy to break later.

Strength rounding stays where it belongs, after novelty and salience have been worked out from the full values. The strengths move into `hits.strength` first and are then rounded in place with the same `round_decimals` call and `stored_decimals`. A strength of 0.12345 is stored as 0.123 both before and after. The full mix kept for capping is not touched, since the loop rounds only the vector that now belongs to the output.

Moving has one side effect that copying hides: a moved vector brings its capacity along. `keep_hits` filters hits, so it probably appends them one at a time, and the growth could leave a good deal of unused room. The record goes directly into the map as its `lanes`, so that room would be held for as long as the map lives. Reserving `n` in `keep_hits` limits the surplus to the number of hits that are dropped. I also reserve `lanes.hits`, whose final size is known. The number of runs is not known in advance, so `lanes.runs` may keep some spare capacity, which I accept because a run needs several hits.

The edge cases follow the same path as before. Without a full mix the optional stays empty, the `cap` pointer is null and every lane is picked uncapped. A full mix that is present but has no hits still gives a non-null pointer, so it still counts as a full mix. With an empty file the loop does not run and the record holds only `paramsId` and `params`. The name comparison identifies the full mix safely as long as `order` holds each name once, which the interface promises.

The tests should pin down equality of results, since nothing visible may change. The most useful case has a non-standard lane such as a tom beside the full mix, because it is picked after the full mix has been output and would show at once if the cap had been moved away. A second case should give two lanes runs with the same start and check that they come out in lane order. The header comment says that results are copied out and runs merged, so it has to be brought into line as well.

@@ -2,7 +2,9 @@
  * Turns each lane's candidate hits into strengths, saliences and runs. pick_lane filters the hits,
  * places them on the beat grid, scores their novelty, finds the runs and combines these into
  * salience. pick_hits runs it on the full mix before the other lanes, because they read its
- * finished novelties as a cap, and then copies the results out and merges the runs of all lanes.
+ * finished novelties as a cap. It then takes the lanes in output order and moves the results of
+ * each into the record before it picks the next, so that only the full mix is held throughout,
+ * and sorts the runs of all lanes at the end.
  * The vectors of a PickedLane other than runs share one index per hit.
  */
 #include "core/hits/hit_picking.h"
@@ -78,6 +80,10 @@
     void keep_hits (const LaneFileHits& lane, double duration, PickedLane& picked)
     {
         const std::size_t n = std::min (lane.t.size(), lane.strength.size());
+        // These vectors are moved into the map with the capacity they have, so they are sized up
+        // front: growing them hit by hit could leave much unused room there.
+        picked.t.reserve (n);
+        picked.strength.reserve (n);
         for (std::size_t i = 0; i < n; ++i)
         {
             const double t = lane.t[i];
@@ -157,47 +163,29 @@
 {
     const BeatTiming timing = beat_timing (map);
     const std::vector<const LaneFileHits*> order = lanes_in_order (lanes_file);
-    // Sized once and not grown afterwards, so the pointer to the full mix's entry stays valid
-    // while the other lanes are picked.
-    std::vector<PickedLane> picked (order.size());
-
-    // The full mix is picked first: its novelties cap those of the drum lanes.
-    std::optional<std::size_t> full_mix;
-    for (std::size_t i = 0; i < order.size(); ++i)
-        if (order[i]->name == full_mix_lane)
-            full_mix = i;
-    if (full_mix)
-        pick_lane (*order[*full_mix], map, timing, params, nullptr, picked[*full_mix]);
-    // An empty full_mix compares unequal to every index, so without a full mix all lanes are
-    // picked here, uncapped.
-    for (std::size_t i = 0; i < order.size(); ++i)
-        if (i != full_mix)
-            pick_lane (*order[i], map, timing, params, full_mix ? &picked[*full_mix] : nullptr, picked[i]);
+    // The full mix is picked first: its novelties cap those of the other lanes. It is the only
+    // lane kept until all of them are picked.
+    std::optional<PickedLane> full_mix;
+    for (const LaneFileHits* lane : order)
+        if (lane->name == full_mix_lane)
+            pick_lane (*lane, map, timing, params, nullptr, full_mix.emplace());
+    // Null without a full mix: every lane is then picked uncapped.
+    const PickedLane* const cap = full_mix ? &*full_mix : nullptr;
 
     Lanes lanes;
     lanes.paramsId = params.paramsId;
     lanes.params = params.to_json();
 
-    // Keeps the lane's place in the output order beside its run, for breaking ties in the sort.
-    struct OrderedRun
-    {
-        Run run;
-        std::size_t lane_order = 0;
-    };
-    std::vector<OrderedRun> runs;
+    lanes.hits.reserve (order.size());
     for (std::size_t i = 0; i < order.size(); ++i)
     {
-        PickedLane& lane = picked[i];
-        LaneHits hits;
-        hits.name = order[i]->name;
-        hits.t = lane.t;
-        hits.strength.reserve (lane.strength.size());
-        // Strengths are rounded only here, after novelty and salience have been worked out from
-        // the full values.
-        for (const double s : lane.strength)
-            hits.strength.push_back (round_decimals (s, stored_decimals));
-        hits.salience = lane.salience;
-        lanes.hits.push_back (std::move (hits));
+        // Lives for this turn only; its results are moved into the record below.
+        PickedLane lane;
+        // The full mix is copied, not moved: lanes after it in the order still read the original.
+        if (order[i]->name == full_mix_lane)
+            lane = *full_mix;
+        else
+            pick_lane (*order[i], map, timing, params, cap, lane);
 
         for (const auto& [first, last] : lane.runs)
         {
@@ -210,18 +198,26 @@
             // A run is as salient as its most salient hit: 0.31, 0.62 and 0.48 give 0.62. The end
             // is last + 1 because last belongs to the run.
             run.salience = round_decimals (*std::max_element (begin, lane.salience.begin() + static_cast<std::ptrdiff_t> (last + 1)), stored_decimals);
-            runs.push_back ({ std::move (run), i });
-        }
+            lanes.runs.push_back (std::move (run));
+        }
+
+        // This has to come after the runs, which read the times and saliences moved out here.
+        LaneHits hits;
+        hits.name = order[i]->name;
+        hits.t = std::move (lane.t);
+        hits.strength = std::move (lane.strength);
+        // Strengths are rounded only here, after novelty and salience have been worked out from
+        // the full values.
+        for (double& s : hits.strength)
+            s = round_decimals (s, stored_decimals);
+        hits.salience = std::move (lane.salience);
+        lanes.hits.push_back (std::move (hits));
     }
     // Runs that start at the same time follow lane order, so a kick run comes before a snare run.
-    std::stable_sort (runs.begin(), runs.end(), [] (const OrderedRun& a, const OrderedRun& b) {
-        if (a.run.t0 != b.run.t0)
-            return a.run.t0 < b.run.t0;
-        return a.lane_order < b.lane_order;
+    // They were appended in that order, and a stable sort by start alone keeps it.
+    std::stable_sort (lanes.runs.begin(), lanes.runs.end(), [] (const Run& a, const Run& b) {
+        return a.t0 < b.t0;
     });
-    lanes.runs.reserve (runs.size());
-    for (auto& r : runs)
-        lanes.runs.push_back (std::move (r.run));
     return lanes;
 }
 
